Writing a movie's NAME.ome.tif with cat does not fail the way an OME-TIFF export does. When the movie cannot be laid out as an OME-TIFF, for example because a side is over 65535, cat lets std::invalid_argument escape, although catView promises a Failure; export reports the path and the reason. Also, when reading breaks off while cat writes to a device or FIFO, the message says that output "was not written", though it may already hold part of the view. Both commands should report these cases alike. Messages for regular files and standard output should stay as they are.

catView and exportOmeTiff do the same job with two sets of code. Each opens a reader, takes its description, fetches the frame times, builds an OmeTiffView and calls writeView. Each then turns a MovieError into a Failure with its own copy of the message. The two copies have drifted apart, and both problems in the task come from that drift.

The first problem is the layout. The OmeTiffView constructor throws std::invalid_argument when there is nothing it can lay out: no frame selected, a side of 0 or over 65535, or a file too large for 64-bit offsets. exportOmeTiff wraps the construction in its own try and rethrows a Failure that starts with the path. catView constructs the same class under a single catch for MovieError, so std::invalid_argument passes straight through it. The declaration of catView promises a Failure when the view cannot be read, and Failure derives from std::runtime_error, so a handler for Failure does not match this exception either.

Take a movie with entry name 7-wide, frames of 70000 by 1 pixels, and ten frames. One frame is 140000 bytes, which a reader can handle, but the width is above 65535. If I ask cat for 7-wide.ome.tif today, the constructor throws and std::invalid_argument leaves catView without the path. With the new lines the same request ends in a Failure that reads "vem:///7-wide.ome.tif: " followed by the constructor's reason. An export of 7-wide already gives that form, with its own path in front.

The second problem is the note about the output. catView decides it by comparing output with "-", while exportOmeTiff asks out.direct(). These agree for standard output and for regular files, but not for a device or a FIFO. OutputFile writes to those directly, with no temporary file, so chunks that were copied before a failure have already gone out.

Suppose cat writes 3-run.ome.tif to a FIFO at /tmp/pipe and the movie leaves the drive after several chunks. Today the message is the path, the reason and then "; /tmp/pipe was not written", which is false, because the reader of the FIFO has received those chunks. With the new lines the message stops after the reason. For a regular file out.tif, the ending "; out.tif was not written" remains, and it remains true, because the name only appears on commit.

The smallest remedy would be a second catch in catView and a different condition in its message. I decide against it because it leaves two copies of the opening sequence and of the wording, and that duplication is how the differences arose. I prefer one function that opens and lays out, one that writes and commits, and one that words the Failure, with catView and exportOmeTiff keeping only what is particular to each of them.

openView takes the movie's name separately from the path. For cat, the path names the view while the movie is found under its stem; for export, both are the same movie. Messages must keep showing what the user typed, so the DrivePath is used for display and movieName for opening. The selection is an optional FrameSelection: export passes its own, and cat passes std::nullopt, which means every frame. FrameSelection::all, given the frame count of the reader's description, covers that case, and the constructor that takes no selection is documented as meaning the same thing.

openView returns the reader and the view together in OpenedView. The layout is still computed from the reader's own description, so the size of the view and the bytes read through it describe one movie. MovieReader can be moved but not copied, so the struct takes it by move. The reference to the description inside openView is not used after that move; copyView asks the moved reader for its description again, so nothing depends on an old reference.

The existing copying loop keeps its body and becomes copyView, which gets its view, reader and movie from OpenedView. writeView now wraps that call, turns a MovieError into a Failure and commits afterwards. The comment about the commit still holds: any exception from the reads or writes leaves before out.commit(), so a regular file that is named as not written really has not appeared under its name.

The translation belongs in writeView because the OutputFile is at hand there, and only it knows whether it writes directly. In catView, the outer catch then sees only errors from finding and opening the movie and fetching its times, all of which happen before the output is opened. At that point nothing has been written to any output, so naming a FIFO there is accurate. The exception for "-" stays, because standard output is not a file to name.

exportOmeTiff receives an OutputFile that is already open, so its own catch uses the same unwrittenFile helper as writeView. An error while opening the movie therefore gives the text it gives now, and so does an error while copying. A selection that cannot be laid out still gives the path and the reason without a note on the output. I keep that form and use it for cat as well, so that the same refusal reads the same from either command.

Some things must not move. A movie whose own name looks like a view still wins over the view, and a missing stem still makes catView return false before anything is opened. The output of cat is still created only once the view exists, so a refused layout creates no temporary file. Missing times still only cause the DeltaT note from viewTimes, since openView calls it just as both functions did. A Failure from OutputFile, such as a full disk, passes through the new catches untouched, because they catch only MovieError and std::invalid_argument.

One detail is the name inside the note. During copying, cat now takes it from out.path() instead of from the output argument. For a regular file the two should be the same string, because path() is the name the output ends up under and cat gives no default name for a folder. It is still worth checking the exact text in a test, because scripts may match on it.

A test should pin down the layout failure first: catView on a movie with a side over 65535 must throw Failure, the text must begin with the displayed path of the view, and the requested file must not exist afterwards. A second test should make the reader fail partway and compare three outputs: a regular file is named as not written, while standard output and a FIFO are not. A third should run the export of a range and the cat of a whole view on a healthy movie and compare the bytes with what the view itself returns, since both now go through openView.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "movies/frame_times.h"
@@ -30,11 +33,34 @@
 
 namespace {
 
-// Writes `view` (over `reader`'s movie) to `out` and commits it.
-void writeView(const zel::vem::OmeTiffView& view, zel::vem::MovieReader& reader,
-               const zel::vem::MovieDescription& movie, OutputFile& out, bool quiet) {
+// A movie open for reading and the OME-TIFF laid out from that reader's own description, so that
+// the view's size and the bytes it reads describe one movie.
+struct OpenedView {
+    zel::vem::MovieReader reader;
+    zel::vem::OmeTiffView view;
+};
+
+// The Failure a user reads for `e`: the path, the reason and, unless `unwritten` is empty, the
+// file that was not written.
+Failure movieFailure(const DrivePath& path, const zel::vem::MovieError& e,
+                     const std::string& unwritten) {
+    return Failure(path.display() + ": " + e.what() +
+                   (unwritten.empty() ? "" : "; " + unwritten + " was not written"));
+}
+
+// The file that a failure before commit leaves unwritten. Empty for a direct output (standard
+// output, a device, a FIFO): it may hold a part of the view already.
+std::string unwrittenFile(const OutputFile& out) {
+    return out.direct() ? std::string() : out.path();
+}
+
+// Copies the whole view of `opened` to `out`, without committing it.
+void copyView(OpenedView& opened, OutputFile& out, bool quiet) {
+    const zel::vem::OmeTiffView& view = opened.view;
+    zel::vem::MovieReader& reader = opened.reader;
+    const zel::vem::MovieDescription& movie = reader.description();
     // Maps a frame and an offset inside it to the movie's byte offset; a short read throws
-    // MovieError, which the callers turn into a Failure.
+    // MovieError, which writeView turns into a Failure.
     const zel::vem::FrameByteReader frames = [&](uint64_t frame, uint64_t offset, void* to,
                                                  size_t n) {
         if (reader.read(frame * movie.frameBytes + offset, to, n) != n) {
@@ -66,8 +92,18 @@
         progress.update(done);
     }
     progress.finish();
-    // Any throw from the reads or writes leaves before commit; the callers' "was not written" note
-    // rests on this.
+}
+
+// Writes the view of `opened` to `out` and commits it. Throws Failure, naming `path`, when the
+// movie cannot be read to its end; no MovieError leaves here.
+void writeView(OpenedView& opened, const DrivePath& path, OutputFile& out, bool quiet) {
+    try {
+        copyView(opened, out, quiet);
+    } catch (const zel::vem::MovieError& e) {
+        throw movieFailure(path, e, unwrittenFile(out));
+    }
+    // Any throw from the reads or writes leaves before commit; the "was not written" note rests
+    // on this.
     out.commit();
 }
 
@@ -86,6 +122,27 @@
     return std::make_shared<const std::vector<int64_t>>(std::move(times.nanoseconds));
 }
 
+// Opens the movie `movieName` and lays out the OME-TIFF of the frames of `selection`, or of every
+// frame without one. `path` is what messages show. Throws MovieError when the movie cannot be
+// opened, and Failure when the view cannot be laid out.
+OpenedView openView(zel::vem::MovieCatalog& catalog, const DrivePath& path,
+                    const std::string& movieName,
+                    const std::optional<zel::vem::FrameSelection>& selection) {
+    zel::vem::MovieReader reader = catalog.open(movieName);
+    const zel::vem::MovieDescription& movie = reader.description();
+    try {
+        zel::vem::OmeTiffView view(
+            zel::vem::OmeTiffMovie::of(movie),
+            selection.value_or(zel::vem::FrameSelection::all(movie.frameCount)),
+            viewTimes(catalog, movie, path));
+        return OpenedView{std::move(reader), std::move(view)};
+    } catch (const std::invalid_argument& e) {
+        // A selection or movie the view cannot lay out becomes a Failure naming the path, without
+        // a note on the output.
+        throw Failure(path.display() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Lower-cased first, so ".OME.TIFF" and ".Ome.Tif" match too.
@@ -99,7 +156,8 @@
 
 // Returns false, writing nothing, for an info path, a name that is not an OME-TIFF view, a real
 // movie of that name, or no movie under the stem; the caller then treats the path as an ordinary
-// name. Returns true only after the file is written.
+// name. Returns true only after the file is written. A movie that cannot be laid out as an
+// OME-TIFF is a Failure, as it is for exportOmeTiff.
 bool catView(const DrivePath& path, const std::string& output, bool quiet) {
     std::string movieName;
     if (path.info ||
@@ -116,19 +174,14 @@
         if (!catalog.find(movieName)) {
             return false;  // no view: the caller says "no such movie" as for any other name
         }
-        // The layout comes from the reader's own description, so the view's size and the bytes it
-        // reads describe one movie.
-        zel::vem::MovieReader reader = catalog.open(movieName);
-        const zel::vem::MovieDescription& movie = reader.description();
-        const zel::vem::OmeTiffView view(zel::vem::OmeTiffMovie::of(movie),
-                                         viewTimes(catalog, movie, path));
+        OpenedView opened = openView(catalog, path, movieName, std::nullopt);
         // The output is opened only after the movie and its view exist.
         OutputFile out(output);
-        writeView(view, reader, movie, out, quiet);
-    } catch (const zel::vem::MovieError& e) {
-        // With "-" the output is standard output, so no file is named as not written.
-        throw Failure(path.display() + ": " + e.what() +
-                      (output == "-" ? "" : "; " + output + " was not written"));
+        writeView(opened, path, out, quiet);
+    } catch (const zel::vem::MovieError& e) {
+        // Only errors from before the output was opened arrive here, so nothing was written to
+        // it. With "-" the output is standard output, so no file is named.
+        throw movieFailure(path, e, output == "-" ? std::string() : output);
     }
     return true;
 }
@@ -139,23 +192,11 @@
                    OutputFile& out, bool quiet) {
     zel::vem::MovieCatalog catalog(drive());
     try {
-        zel::vem::MovieReader reader = catalog.open(path.name);
-        const zel::vem::MovieDescription& movie = reader.description();
-        std::unique_ptr<zel::vem::OmeTiffView> view;
-        try {
-            view = std::make_unique<zel::vem::OmeTiffView>(
-                zel::vem::OmeTiffMovie::of(movie), zel::vem::FrameSelection{first, step, count},
-                viewTimes(catalog, movie, path));
-        } catch (const std::invalid_argument& e) {
-            // A selection or movie the view cannot lay out becomes a Failure naming the path,
-            // without the output note.
-            throw Failure(path.display() + ": " + e.what());
-        }
-        writeView(*view, reader, movie, out, quiet);
-    } catch (const zel::vem::MovieError& e) {
-        // A direct output has no file to report as not written.
-        throw Failure(path.display() + ": " + e.what() +
-                      (out.direct() ? "" : "; " + out.path() + " was not written"));
+        OpenedView opened = openView(catalog, path, path.name,
+                                     zel::vem::FrameSelection{first, step, count});
+        writeView(opened, path, out, quiet);
+    } catch (const zel::vem::MovieError& e) {
+        throw movieFailure(path, e, unwrittenFile(out));
     }
 }
 
